The scene's speed is fixed by the "Timer" setting, which is read once when the saver window starts its frame timer. Anyone who finds it too fast or too slow has to close the saver, change the setting and start again, often several times.

Let the user adjust the speed while the saver runs: plus (or equals) makes it faster, minus slower, and 0 returns to the stored setting. One press should make one step, however long the key is held, within the limits the setting already has. The stored value must not change.

The frame period is decided in one place today. `createSaver` reads `settings::frameDelayMs(services.settings)` into `timerPeriodMs`, starts a `Qt::PreciseTimer` with it and then shows the window. The scene moves a fixed step per frame, so this period is the scene's speed, and the user can only see that speed after it has been chosen.

`keyPressEvent` is the natural place for an adjustment, because it already turns keys into scene controls. After the branch that posts a close, it looks the key up with `findControlKey` and calls `scene->setKey`. A plus, minus or 0 is not in `controlKeys`, so the lookup returns `nullptr` and the press has no effect.

I want three actions: faster, slower and back to the stored value. They do not belong in `controlKeys`, because that table maps to `ControlKey`, whose values the scene understands as held flags, with a press and a release. A pace change is a single event that concerns only the window's timer. A second table, `paceKeys`, with its own small enum keeps the two meanings apart, and the scene never hears about these keys.

Both tables need the same linear search on `qtKey`. Instead of writing a second copy of `findControlKey`, I turn it into a template, `findKey`, that takes the table as an argument. The press and release handlers then name the table they search. The release handler still searches only `controlKeys`, so letting go of a pace key does nothing, which is right because the press has already done the whole job.

Plus needs one extra entry. On many keyboard layouts the plus sign is the shifted form of the equals key, and Qt reports `Qt::Key_Equal` when Shift is not held. Binding both keys to the faster action means the user need not think about Shift. Minus and 0 get one entry each.

For the size of a step I consider a fixed number of milliseconds first. One millisecond is a large change at a period of 2 and invisible at 80, so a fixed step is wrong at one end or the other. A quarter of the current period feels similar everywhere. Integer division gives 0 for periods below 4, so the step is at least 1 ms; otherwise the keys would stop working at the fast end.

The limits come from the setting itself. The settings header declares `minTimerMs` as 1 and `maxTimerMs` as 100, and I use those two constants so that the keys cannot reach a period that the setting would refuse. From 1 ms, faster computes 0 and is held at 1. From 97 ms, the step is 24, slower computes 121 and is held at 100.

Take a stored "Timer" of 40. At present, pressing plus leaves the timer at 40 ms, and `framePeriodMs()` keeps answering 40. With the new handler the step is 10, so one plus gives 30 ms. From 30 the step is 7, so a second plus gives 23 ms. Pressing 0 then reads the setting again and returns to 40.

Take the default of 10 as the second example. Today minus changes nothing. With the new handler the step is 2, so minus gives 12 ms, and a following plus gives 9, because a quarter of 12 is 3. Faster and slower are therefore not exact inverses. I accept that, since the user judges the speed by eye and 0 always leads back to the stored value.

The 0 key reads the store again instead of remembering the period from start-up. The window has no member for a remembered value, and the store documents that values are read at the moment they are used. It also means that a setting changed while the saver runs takes effect on that key. I do not write the adjusted period back: the keys are for trying a speed, and a stray press should not alter somebody's saved configuration.

Qt has no call to change the period of a timer started with `startTimer`, so the old one has to be killed and a new one started. `createSaver` already contains that sequence, including the check for a zero id. I move it into a helper, `restartFrameTimer`, which both places call, so that the timer type cannot drift apart between them. `createSaver` keeps its order: the timer starts after the blank cursor is set and before the window becomes visible.

Restarting has a consequence for held keys, because each restart begins the wait for the next tick again. If auto-repeat arrived faster than the current period, a held minus would keep postponing the tick and the scene would freeze until the limit is reached. I therefore ignore repeated presses of the pace keys, so one press makes one step. For the same reason I leave the timer alone when the computed period equals the current one, as it does when plus is pressed at 1 ms.

A key can also arrive when no timer runs. The launching dialog and message boxes run nested event passes during set-up, before the timer is started, and a pace key then must not start one early. Returning while `timerId` is 0 covers that. It probably covers a closed window too, since the header promises that `framePeriodMs()` is 0 while no timer runs, but the destroy handling should be checked for resetting the id. The full-screen window derives from this class, so I also have to check that it passes these keys on if it handles key presses itself.

A test can pin this down through `framePeriodMs()` without a GL context, since the window lives on without one. With "Timer" at 40 it should send plus and expect 30, then 0 and expect 40, then minus and expect 50. It should also check that plus at 1 stays at 1, that minus at 100 stays at 100, that an auto-repeated press changes nothing, that a press before `createSaver` leaves the period at 0, and that the stored value is still 40 afterwards.

@@ -5,6 +5,8 @@
 // which Qt never queues twice, so at most one tick waits. While the scene's
 // set-up or a frame runs, closes are recorded and run when it returns, message
 // boxes a close overtakes are dismissed, and nothing else is drawn or refitted.
+// Plus, minus and 0 change the frame timer's period while it runs; the new
+// period lasts until the window closes and is never stored.
 #include "SaverWindow.h"
 
 #include "platform/SettingsStore.h"
@@ -18,7 +20,9 @@
 #include <QPlatformSurfaceEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orbit {
@@ -41,9 +45,32 @@
     {Qt::Key_Z, ControlKey::Z},
 }};
 
-const KeyBinding* findControlKey(int qtKey)
-{
-    for (const KeyBinding& binding : controlKeys) {
+// What a pace key does to the frame timer's period. The scene moves a fixed
+// step per frame, so a shorter period is a faster scene.
+enum class PaceChange {
+    Faster,
+    Slower,
+    Stored, // back to the "Timer" setting
+};
+
+struct PaceBinding {
+    int qtKey;
+    PaceChange change;
+};
+
+// Equals is the plus key without Shift on many layouts.
+constexpr std::array<PaceBinding, 4> paceKeys{{
+    {Qt::Key_Plus, PaceChange::Faster},
+    {Qt::Key_Equal, PaceChange::Faster},
+    {Qt::Key_Minus, PaceChange::Slower},
+    {Qt::Key_0, PaceChange::Stored},
+}};
+
+// The entry for qtKey in one of the tables above, or nullptr.
+template <typename Binding, std::size_t count>
+const Binding* findKey(const std::array<Binding, count>& bindings, int qtKey)
+{
+    for (const Binding& binding : bindings) {
         if (binding.qtKey == qtKey)
             return &binding;
     }
@@ -87,6 +114,33 @@
     UserNotifier& inner;
     const SaverWindow& window;
 };
+
+// The period after one press of a pace key. Faster and slower move it by a
+// quarter, at least 1 ms, within the limits of the "Timer" setting; Stored
+// reads the setting again, so a value changed in the meantime counts.
+int changedPeriodMs(int periodMs, PaceChange change, SettingsStore& store)
+{
+    const int stepMs = std::max(1, periodMs / 4);
+    switch (change) {
+    case PaceChange::Faster:
+        return std::max(periodMs - stepMs, settings::minTimerMs);
+    case PaceChange::Slower:
+        return std::min(periodMs + stepMs, settings::maxTimerMs);
+    case PaceChange::Stored:
+        break;
+    }
+    return settings::frameDelayMs(store);
+}
+
+// Starts owner's frame timer at periodMs in place of the timer timerId (0 for
+// none) and returns the new id. Qt cannot change the period of a running
+// timer, so the wait for the next tick begins anew.
+int restartFrameTimer(QObject& owner, int timerId, int periodMs)
+{
+    if (timerId != 0)
+        owner.killTimer(timerId);
+    return owner.startTimer(periodMs, Qt::PreciseTimer);
+}
 
 SceneServices withNotifier(SceneServices services, UserNotifier& notifier)
 {
@@ -149,10 +203,8 @@
         return true;
     }
     setCursor(Qt::BlankCursor);
-    if (timerId != 0)
-        killTimer(timerId);
     timerPeriodMs = settings::frameDelayMs(services.settings);
-    timerId = startTimer(timerPeriodMs, Qt::PreciseTimer);
+    timerId = restartFrameTimer(*this, timerId, timerPeriodMs);
     // Shown in the window state set before (full screen on Wayland).
     setVisible(true);
     return true;
@@ -338,8 +390,21 @@
         postClose();
         return;
     }
-    if (const KeyBinding* binding = findControlKey(event->key()))
+    if (const KeyBinding* binding = findKey(controlKeys, event->key())) {
         scene->setKey(binding->key, true);
+        return;
+    }
+    const PaceBinding* pace = findKey(paceKeys, event->key());
+    // Without a timer (during the set-up) there is no pace to change. A held
+    // key counts once: restarting the timer at every repeat could put off the
+    // next tick for as long as the key is down.
+    if (!pace || timerId == 0 || event->isAutoRepeat())
+        return;
+    const int periodMs = changedPeriodMs(timerPeriodMs, pace->change, services.settings);
+    if (periodMs == timerPeriodMs)
+        return;
+    timerPeriodMs = periodMs;
+    timerId = restartFrameTimer(*this, timerId, timerPeriodMs);
 }
 
 void SaverWindow::keyReleaseEvent(QKeyEvent* event)
@@ -347,7 +412,7 @@
     // X repeats a held key as release/press pairs; only the real release counts.
     if (event->isAutoRepeat())
         return;
-    if (const KeyBinding* binding = findControlKey(event->key()))
+    if (const KeyBinding* binding = findKey(controlKeys, event->key()))
         scene->setKey(binding->key, false);
 }
 
